The analytics endpoint can be redirected through the environment, but the connect wait and the receive timeout cannot. They stay at 3000 ms unless a program calls SetTransportTimings, so anyone who points the SDK at a distant or slow collector has to rebuild to give it more time. Let ANALYTICS_CONNECT_WAIT_MS and ANALYTICS_RECEIVE_TIMEOUT_MS set these two waits, in whole milliseconds from 1 to 30000. A value that is malformed or out of range should leave that wait at its default. Timings set from code before the first read must win over the environment.

GetTransportTimings locks the mutex and returns a copy of the timings member, which is a default-constructed TransportTimings until SetTransportTimings replaces it. The struct's defaults are 3000 ms for connect_wait and 3000 ms for receive_timeout. The endpoint is different: the comment at the top of the file says that it is read from the environment on the first AnalyticsEndpoint call, and never if SetAnalyticsEndpoint ran first. So a deployment can choose where the events go, but it cannot choose how long the SDK waits for that server.

These two settings belong together. Someone who redirects the endpoint may well be talking to a collector behind a slow link, where 3000 ms is too short to connect. The uploader takes its timings from GetTransportTimings, so changing the value that this getter returns is enough to reach it. I don't need a new accessor, and the public interface stays as it is.

I give the timings the same life cycle as the endpoint. A timings_read flag sits next to timings in State. The first GetTransportTimings call fills timings from the environment and sets the flag, and SetTransportTimings sets the flag as well. Without that second part, a program that sets its timings first would lose them at the first read. Both functions already hold the mutex, so two threads that call the getter at the same moment cannot both do the read.

I considered reading the variables in the State initializer, which would need no flag. That would consult the environment whenever any setting is first touched, even in a program that then supplies its own timings. It would also give the file two rules for environment settings instead of one. Reading on every call is worse still, because the waits could then change between two passes of the transport.

Parsing is the other half. EndpointFromEnvironment already applies the right strictness to its port: std::strtol must consume the whole text, and the number must be positive and at most 65535. The waits need the same check with a different upper bound, so I move it into ParsePositive, which takes the limit and returns 0 for anything unacceptable. Zero is safe as the failure value because it is never an accepted number. The port then goes through ParsePositive with 65535 as the limit, and its results stay the same. "example:9000" still gives host "example" and port 9000, while "example:70000" and "example:90x" still give the built-in default.

For the waits, the upper bound is 30000 ms. That equals the default of max_reply_time, the limit for a reply that trickles in, and letting a single receive wait longer than a whole reply may take makes little sense. A bound also keeps a mistyped extra digit from tying up an upload for minutes. I return to the default for an out-of-range value instead of clamping it, because that is how the port is treated, and one rule is easier to remember than two.

Take ANALYTICS_CONNECT_WAIT_MS=8000 with the other variable unset. At present the variable has no effect, and GetTransportTimings returns a connect_wait of 3000 ms. With the change it returns 8000 ms, and receive_timeout stays at 3000 ms. With ANALYTICS_RECEIVE_TIMEOUT_MS=45000, receive_timeout is 3000 ms both before and after, because 45000 exceeds the limit. The value "8s" also leaves the default in place, since strtol stops at the "s". An empty value parses as 0 and is ignored too. Each variable is judged separately, so a bad value in one does not discard a good value in the other.

I leave the other members of TransportTimings alone. The two stopping waits, both 500 ms, exist to keep shutdown short, and a slow collector is no reason to lengthen them. The byte limits and the worker count have nothing to do with a slow server. One point still has to be checked: whether an attempt that is already waiting when Stop begins can run on with the longer wait. If so, a wait above the 5000 ms of end_wait could outlast Stop's patience, although only for someone who asked for such a wait.

Callers notice nothing while both variables are unset, because TimingsFromEnvironment then returns the plain defaults. Code that calls SetTransportTimings before anything reads the timings, as tests probably do, gets exactly what it set. Code that reads the timings, changes one member and sets them back now carries the environment's waits along, which seems right to me. The comment at the top of the file describes the environment rule, so it has to mention the two waits as well.

A test should pin down four things: a valid value in each variable, a rejected value such as "8s" or "30001", the accepted bound of 30000, and the precedence of SetTransportTimings when it runs first. Since timings_read is never cleared, each of these cases needs a fresh process that sets the variables before its first GetTransportTimings call. A further case should change a variable after the first read and expect the earlier value to remain.

@@ -2,7 +2,10 @@
  * Keeps the SDK's process-wide settings in one lazily created State guarded by a single mutex.
  * Every getter and setter locks that mutex and copies the value in or out, so callers never hold a
  * reference into the shared state. The endpoint is read from the environment on the first
- * AnalyticsEndpoint call only, and never if SetAnalyticsEndpoint ran first. DrawRandom and
+ * AnalyticsEndpoint call only, and never if SetAnalyticsEndpoint ran first. The connect wait and
+ * the receive timeout follow the same rule: ANALYTICS_CONNECT_WAIT_MS and
+ * ANALYTICS_RECEIVE_TIMEOUT_MS are read on the first GetTransportTimings call only, and never if
+ * SetTransportTimings ran first. DrawRandom and
  * NowSeconds copy their test hook under the lock and call it outside, falling back to OpenSSL's
  * RAND_bytes or std::time when the hook is empty.
  */
@@ -32,6 +35,7 @@
   Endpoint endpoint;
   std::string debug_app_key = kBuiltInDebugAppKey;
   std::string public_key = kBuiltInPublicKey;
+  bool timings_read = false;
   TransportTimings timings;
   // Test hooks set through the ForTesting functions; an empty function selects the built-in
   // source.
@@ -46,6 +50,15 @@
   return *state;
 }
 
+// Parses the whole text as a decimal number from 1 to limit. Returns 0, which is never a valid
+// result, for an empty text, trailing non-digits or a number outside that range.
+long ParsePositive(const char* text, long limit) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0' || number <= 0 || number > limit) return 0;
+  return number;
+}
+
 // Splits at the last colon so the host part may itself contain colons, e.g. "example:9000" gives
 // host "example" and port 9000. Any malformed value yields the built-in default instead of an
 // error: no colon, an empty host, trailing non-digits, or a port of 0 or above 65535.
@@ -56,10 +69,31 @@
   std::string text = value;
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return endpoint;
-  char* end = nullptr;
-  long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (end == nullptr || *end != '\0' || port <= 0 || port > 65535) return endpoint;
+  long port = ParsePositive(text.c_str() + colon + 1, 65535);
+  if (port == 0) return endpoint;
   return Endpoint{text.substr(0, colon), static_cast<int>(port)};
+}
+
+// The longest wait the environment may ask for. It equals the default max_reply_time: a single
+// receive has no reason to wait longer than a whole reply may take.
+constexpr long kMaxEnvironmentWaitMs = 30000;
+
+// Replaces *wait with the milliseconds in the named variable. An unset or malformed variable, or
+// one outside 1 to kMaxEnvironmentWaitMs, leaves *wait as it is.
+void OverrideWait(const char* name, std::chrono::milliseconds* wait) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  long number = ParsePositive(value, kMaxEnvironmentWaitMs);
+  if (number > 0) *wait = std::chrono::milliseconds(number);
+}
+
+// The built-in timings with the two waits that depend on the distance to the server taken from
+// the environment. The stopping waits stay built in so that shutdown remains short.
+TransportTimings TimingsFromEnvironment() {
+  TransportTimings timings;
+  OverrideWait("ANALYTICS_CONNECT_WAIT_MS", &timings.connect_wait);
+  OverrideWait("ANALYTICS_RECEIVE_TIMEOUT_MS", &timings.receive_timeout);
+  return timings;
 }
 
 }  // namespace
@@ -103,12 +137,19 @@
 
 TransportTimings GetTransportTimings() {
   std::lock_guard<std::mutex> lock(Settings().mutex);
+  // Same rule as for the endpoint: the environment is consulted at most once per process, and
+  // timings that were set before the first read are kept.
+  if (!Settings().timings_read) {
+    Settings().timings = TimingsFromEnvironment();
+    Settings().timings_read = true;
+  }
   return Settings().timings;
 }
 
 void SetTransportTimings(const TransportTimings& timings) {
   std::lock_guard<std::mutex> lock(Settings().mutex);
   Settings().timings = timings;
+  Settings().timings_read = true;
 }
 
 bool DrawRandom(unsigned char* out, size_t size) {
